The tests of the store commands mostly judge a command by its message or by the single record it names. The only merge they run is of the store with itself, so a merge that never copies a graphic would pass. Likewise, deleting or sharing one graphic could damage the store's other content unnoticed. Please make these tests check what the store holds after a merge, a deletion, a change of sharing and a refused load. That includes a merge that really brings graphics in and a merge from a file that is no database. This store is the user's own archive, so silent loss matters.

The weakest point is the merge. The present check hands fileMergeDatabase the path of the window's own store and expects the message to report 0 graphics merged. Every record is already present, so 0 is the right answer. It is also the answer of a merge that opens the file, copies nothing and reports its counter. The path that users rely on, where records really arrive from another file, is not exercised by that check.

The other commands have a similar gap on a smaller scale. In deleteAsksFirst, the closing checks wait for one delete request and for the deleted id to leave the cloud. A deletion that also removed a neighbouring record would not be caught by these lines. In the sharing test, the last line reads back only the permissions of the loaded record. Storing that record again with its content lost would still satisfy it.

The refused load shows the same pattern. The test stores a record with product 1 and data "x", then asks the window to load it. The checks that follow look at the window, beginning with the status bar. That the refused record is still in the store with its content is taken for granted, although the refusal concerns the document and should leave the archive alone.

What these cases need is a second look at the store after the command. KwGraphicDatabaseLocal already offers what I need: getRecord for one record, hasRecord for its presence, and allRecords for the whole table. A small recordCount helper built on allRecords gives a number that I can compare before and after a command. I compare relative counts, because the store may already hold records from earlier tests.

I considered counting with the existing storedIds helper, but it is the wrong tool here. It calls listIDs with a start of 0, and listIDs returns ids whose creation time is strictly greater than the start. The records I build directly set no creation date, so they could be missing from that list. allRecords has no such window, and the comment on recordCount says why it exists beside storedIds.

For the merge I need a second database file with known content. Opening another KwGraphicDatabaseLocal is the obvious idea, but the class has a single static connection name, and a second instance beside the window's own would probably interfere with it. exportCopy avoids that. It copies the present store to a folder and returns the path of the copy. If I then change the live store, the two files differ in exactly the way I choose.

So the merge test saves three records and exports the store. It then deletes two of the records and changes the data of the third from "as exported" to "changed since". If the store held ten records at the export, it now holds eight. Merging the copy must report 2 graphics and bring the count back to ten. The drawing and the equation must return with their data, and the equation must still have product 1. The third record must still read "changed since", since a merge takes in only ids that are not there yet.

Under the present lines, a merge that copies nothing reports 0 for the self-merge and passes. Under the new lines the same defect fails at once, because the message says 0 where 2 is expected. A merge that overwrote existing records would report a plausible count as well, but it would be caught by the data of the changed record, which would have gone back to "as exported".

I run this merge twice from the same copy. The second run has nothing left to bring in, so it must report 0 and leave the count as it is. That covers the duplicate case with two genuinely separate files, which the self-merge cannot do. I also compare the bytes of the copy before and after, because the other file is meant to be read only. The self-merge stays, with a count check added beside its message.

The second new merge case is a file with the right suffix and the wrong content. The store's contract is that such a file is refused with a message and changes nothing. I write one line of plain text to a file ending in .db and choose it in the dialog. The checks are that a message was shown, that the record count is unchanged, that a known record keeps its data, and that the text file is untouched. I do not pin the wording of the refusal, because I would be guessing it.

For sharing, I read the stored record first and then run setPublic with the button checked and again with it unchecked. The permissions must be "public" after the first call and empty after the second. The empty value follows from the earlier part of the same test, where taking the public state back leaves empty permissions on the graphic. Data, owner and product must equal the values from before, and the count must not move, so that storing again cannot turn into inserting a second row.

For the deletion, I put a second record into both the store and the cloud before the question is asked. After the confirmed deletion, the store must hold one record fewer, and the second record must still be there in both places with its data. Its cloud entry is added before the request log is cleared, so the existing counts of delete requests keep their meaning.

Four tests now build records by hand with the same fields, so a newRecord helper makes one with a fresh id, the user as owner, and a given product and data. The test of the refused load uses it as well, with the same product 1 and data "x" as today. Its comment about the product number being the cause of the refusal stays true, because the id is still valid and the owner is still the user.

I leave synchronisation alone. Testing what a sync moves between store and cloud would need certainty about the user name and the time window that the listing uses, and that still has to be checked before anything is asserted. The existing checks keep their expectations, no program code is involved, and the opening comment of the file gains a sentence on how commands that touch the store are judged.

@@ -5,6 +5,8 @@
  * and an empty clipboard. Tests that need the cloud hand a KwCloudServices to the window before
  * startUp. Cloud answers arrive later through the event loop, so these tests wait with a signal
  * spy or a retrying check. The identifier ties store, document and clipboard picture together.
+ * A message alone does not prove what a command did to the store, so the tests of merging,
+ * deleting, sharing and refusing also look at the records it holds afterwards.
  */
 #include "kwtest.h"
 #include "kwtestcloudservice.h"
@@ -41,6 +43,23 @@
     KwImageID info;
     info.setId(QUuid(id));
     return info;
+}
+
+// A record of the user's own with a new id, ready for saveRecord.
+KwGraphicsDatabaseRecord newRecord(int product, const QString &data)
+{
+    KwGraphicsDatabaseRecord record;
+    record.id = QUuid::createUuid().toString();
+    record.product = product;
+    record.owner = owner;
+    record.data = data;
+    return record;
+}
+
+// Counts the whole store. storedIds selects by creation date, which newRecord does not set.
+int recordCount(KwMainWindow &window)
+{
+    return window.localStore().allRecords().size();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -135,16 +154,16 @@
     {
         KwTestOfficeWindow window;
         window.startUp();
-        KwGraphicsDatabaseRecord equation;
-        equation.id = QUuid::createUuid().toString();
         // The id is valid and the owner is the user, so the product number is what leads to the
         // refusal; the graphic stored by the test above has 0.
-        equation.product = 1;
-        equation.owner = owner;
-        equation.data = QStringLiteral("x");
+        const KwGraphicsDatabaseRecord equation = newRecord(1, QStringLiteral("x"));
         QVERIFY(window.localStore().saveRecord(equation));
         const QString kept = window.collection()->currentGraphic()->id();
         window.loadFromID(infoOf(equation.id));
+        // The refusal concerns the document; the record stays in the store as it was.
+        const KwGraphicsDatabaseRecord refused = window.localStore().getRecord(equation.id);
+        QCOMPARE(refused.product, 1);
+        QCOMPARE(refused.data, equation.data);
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("The graphic was produced with Kw Equation and cannot be "
                                 "loaded into Kw Draw"));
@@ -345,10 +364,20 @@
         window.checkClipboardForGraphic();
         const QString id = window.loadedRecord().id;
         QVERIFY(!id.isEmpty());
-        // setChecked does not emit clicked, so the command is called by hand.
-        window.publicButton()->setChecked(true);
-        window.setPublic();
-        QCOMPARE(window.localStore().getRecord(id).permissions, QStringLiteral("public"));
+        const KwGraphicsDatabaseRecord before = window.localStore().getRecord(id);
+        const int records = recordCount(window);
+        for (const bool shared : {true, false}) {
+            // setChecked does not emit clicked, so the command is called by hand.
+            window.publicButton()->setChecked(shared);
+            window.setPublic();
+            const KwGraphicsDatabaseRecord after = window.localStore().getRecord(id);
+            QCOMPARE(after.permissions, shared ? QStringLiteral("public") : QString());
+            // The same record is stored again: its content stays and no second one appears.
+            QCOMPARE(after.data, before.data);
+            QCOMPARE(after.owner, before.owner);
+            QCOMPARE(after.product, before.product);
+            QCOMPARE(recordCount(window), records);
+        }
     }
 
     void deleteAsksFirst()
@@ -359,6 +388,11 @@
         window.startUp();
         window.greenTick();
         const QString id = window.collection()->currentGraphic()->id();
+        // A second graphic, in the store and in the cloud, that the deletion must leave alone.
+        const KwGraphicsDatabaseRecord other = newRecord(0, QStringLiteral("other"));
+        QVERIFY(window.localStore().saveRecord(other));
+        m_cloud.addGraphic(other.id, owner, 1000);
+        const int records = recordCount(window);
         // The same id is put in the cloud, so that the deletion has something to remove in both
         // places.
         m_cloud.addGraphic(id, owner, 1000);
@@ -377,6 +411,9 @@
         // waiting checks.
         QTRY_COMPARE(m_cloud.server().count(QStringLiteral("delete")), 1);
         QTRY_VERIFY(!m_cloud.graphics.contains(id));
+        QCOMPARE(recordCount(window), records - 1);
+        QCOMPARE(window.localStore().getRecord(other.id).data, other.data);
+        QVERIFY(m_cloud.graphics.contains(other.id));
     }
 
     void exportAndMergeDatabase()
@@ -412,13 +449,85 @@
         QCOMPARE(m_dialogs.messages.size(), asked);
 
         // Merging the store with itself finds each record already present, so the count is 0.
+        const int records = recordCount(window);
         m_dialogs.fileNames << window.localStore().path();
         window.fileMergeDatabase();
+        QCOMPARE(recordCount(window), records);
         QCOMPARE(m_dialogs.messages.last(), QStringLiteral("Merge Database|0 graphics merged from ")
                                                 + window.localStore().path());
         QCOMPARE(QSettings().value(QStringLiteral("lastDirectory")).toString(),
                  QFileInfo(window.localStore().path()).absolutePath());
         QVERIFY(m_dialogs.captions.last().endsWith(QStringLiteral("|Database File (*.db)")));
+    }
+
+    void mergeBringsInOnlyTheMissingGraphics()
+    {
+        KwTestOfficeWindow window;
+        window.startUp();
+        KwGraphicDatabaseLocal &store = window.localStore();
+        const KwGraphicsDatabaseRecord drawing = newRecord(0, QStringLiteral("lost drawing"));
+        const KwGraphicsDatabaseRecord equation = newRecord(1, QStringLiteral("lost equation"));
+        KwGraphicsDatabaseRecord changed = newRecord(0, QStringLiteral("as exported"));
+        QVERIFY(store.saveRecords({drawing, equation, changed}));
+        const int records = recordCount(window);
+
+        // The copy keeps all three as they are now, while the store loses two of them and goes on
+        // with a newer version of the third.
+        const QString folder = KwTest::sandboxPath() + QStringLiteral("/merges");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = store.exportCopy(folder);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray copyBytes = fileBytes(copy);
+        QVERIFY(store.deleteRecord(drawing.id));
+        QVERIFY(store.deleteRecord(equation.id));
+        changed.data = QStringLiteral("changed since");
+        QVERIFY(store.saveRecord(changed));
+        QCOMPARE(recordCount(window), records - 2);
+
+        // The second run finds nothing missing any more.
+        for (int run = 0; run < 2; ++run) {
+            m_dialogs.fileNames << copy;
+            window.fileMergeDatabase();
+            QCOMPARE(m_dialogs.messages.last(),
+                     QStringLiteral("Merge Database|%1 graphics merged from ").arg(run == 0 ? 2 : 0)
+                         + copy);
+            QCOMPARE(recordCount(window), records);
+            QCOMPARE(store.getRecord(drawing.id).data, drawing.data);
+            QCOMPARE(store.getRecord(drawing.id).owner, owner);
+            // A merge takes the graphics of both programs.
+            QCOMPARE(store.getRecord(equation.id).data, equation.data);
+            QCOMPARE(store.getRecord(equation.id).product, 1);
+            // The older version in the copy does not replace the one in the store.
+            QCOMPARE(store.getRecord(changed.id).data, changed.data);
+        }
+        QCOMPARE(fileBytes(copy), copyBytes);
+    }
+
+    void mergeRefusesAFileThatIsNoDatabase()
+    {
+        KwTestOfficeWindow window;
+        window.startUp();
+        const KwGraphicsDatabaseRecord present = newRecord(0, QStringLiteral("present"));
+        QVERIFY(window.localStore().saveRecord(present));
+        const int records = recordCount(window);
+
+        const QString folder = KwTest::sandboxPath() + QStringLiteral("/merges");
+        QVERIFY(QDir().mkpath(folder));
+        // The suffix is the one the dialog asks for, so only the content gives the file away.
+        const QString path = folder + QStringLiteral("/notes.db");
+        const QByteArray text("These are notes and not a database of graphics.\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const int told = m_dialogs.messages.size();
+        m_dialogs.fileNames << path;
+        window.fileMergeDatabase();
+        QVERIFY(m_dialogs.messages.size() > told);
+        QCOMPARE(recordCount(window), records);
+        QCOMPARE(window.localStore().getRecord(present.id).data, present.data);
+        QCOMPARE(fileBytes(path), text);
     }
 
     void syncEntryPoints()
